When several control changes fall into one block, the plug-in receives them in whatever order they were typed, so a later frame can precede an earlier one. Plug-ins generally expect an event list in time order and may end on the wrong controller value. Send the changes by frame, keeping the given order for equal frames.

sendControlChanges turns each ControlChange into a MidiMessage and appends it in the order of the changes vector. The offset in deltaFrames is right for each message, but nothing here makes the offsets ascend. On the command line each change carries its own optional frame, so the user can type them in any order, and I should check whether a caller sorts them first. A plug-in that walks the event list once and applies the events as it goes probably relies on ascending offsets.

Take a block starting at 512 and two changes of controller 7: value 0 at frame 1000, then value 100 at frame 600. At present the list holds offset 488 with value 0, followed by offset 88 with value 100. A plug-in that applies events in list order ends the block on 100, although the later change asks for 0. With the changes ordered by frame, the list is offset 88 with value 100, then offset 488 with value 0.

I could sort the finished messages by deltaFrames, but that loses information. A change from before the block is clamped to offset 0, so two late changes at frames 500 and 300 become equal and would stay in the order 500, 300. Comparing the original frame puts 300 first, and the newer value is the one that remains. The sort has to be stable: two changes for the same frame have no other order than the one in which they were given, and the last one should still win.

The function receives the changes by const reference, so I sort a copy and leave the caller's vector alone. The lists are probably short, so the copy is cheap. The status byte, the data bytes and the offset calculation stay as they are, and input that is already ordered yields the same list as today. A test should pin down the 1000 and 600 case, the two clamped changes, and a pair with equal frames.

@@ -33,6 +33,15 @@
     // All of the text must be used up: "3" passes and "3a" stops at the a. strtoll skips leading
     // blanks, so " 3" needs the separate test on the first character.
     return end != nullptr && *end == '\0' && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// The changes by ascending frame, the order in which a plug-in expects the events of one list; the
+// command line may name them in any order. Changes for the same frame keep the order they were
+// given in, so the last of them still has the final word.
+std::vector<ControlChange> inFrameOrder(std::vector<ControlChange> changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ControlChange& a, const ControlChange& b) { return a.frame < b.frame; });
+    return changes;
 }
 
 }  // namespace
@@ -252,13 +261,15 @@
 void HostedPlugin::sendControlChanges(const std::vector<ControlChange>& changes, int64_t blockStart) {
     if (changes.empty()) return;
     std::vector<MidiMessage> messages;
-    for (const ControlChange& change : changes) {
+    for (const ControlChange& change : inFrameOrder(changes)) {
         // 0xB0 is the MIDI status for a control change, with the channel in its low four bits:
         // channels 1..16 become 0xB0..0xBF.
         MidiMessage message{static_cast<uint8_t>(0xB0 | (change.channel - 1)), static_cast<uint8_t>(change.controller),
                             static_cast<uint8_t>(change.value)};
         // In a block starting at 512, a change at frame 1000 gets offset 488. One from before the
-        // block gets 0 and takes effect at its start.
+        // block gets 0 and takes effect at its start. Several such changes share the offset 0, and
+        // only their place in the list shows which is the latest; hence the order by frame, not by
+        // offset.
         message.deltaFrames = static_cast<int32_t>(std::max<int64_t>(0, change.frame - blockStart));
         messages.push_back(message);
     }
